When `launch` runs into trouble, its messages leave the user guessing. The unreachable-gateway warning gives no cause, so a refused connection and a timeout look alike. When the tool's config cannot be written, the error does not say that the tool was therefore not started. When the tool itself cannot be executed, the error names neither the program file nor the fact that its config has already been changed. Make these three messages state the cause and what state the user is left in. When launch warns or fails, and the answer of `gateway_reachable`, must stay as they are.

Three points in `run_launch` report trouble with less than the code knows at that moment. The warning about the gateway prints the origin and some advice, but no cause. A failed `connect_tool` passes its error through untouched. A failed `execve` returns "failed to launch: " followed by the system's text for `errno`. In each case the missing information is a local variable or an error code that is still at hand, so the fix is mostly a matter of not dropping it.

The gateway check loses the most. `gateway_reachable` returns a bool, and every way of failing ends as the same false. A `socket` call that fails goes straight to the next address, a `connect` that fails with something other than EINPROGRESS leaves `ok` false, and a `poll` that does not return 1 does the same. Even the SO_ERROR value, which is exactly the reason I want, is only compared with 0. The cause matters to the user, because a refused connection usually means that nothing is listening, while a timeout suggests a wrong address or a firewall.

The signature of `gateway_reachable` has to stay, since the header declares it and the tests call it with a single URL. I therefore move its body into an internal `probe_gateway` with an extra output string, and keep `gateway_reachable` as a thin wrapper that discards the text. An optional string as the return value would also work, but then each early `return true` for the cases that cannot be judged would need rewriting as well. With the output parameter those returns stay as they are, and so does the meaning of the bool.

Inside the loop I record one error code per address tried. It comes from `errno` for a failed `socket` or an immediate `connect` failure, and from SO_ERROR once `poll` reports the socket ready. When `poll` returns 0 there is no `errno` to read, so I use ETIMEDOUT, which describes what happened after the 500 ms limit. If `poll` itself fails, its `errno` is recorded. Every path that leaves `ok` false sets a non-zero code, so the warning can not end up saying "Success".

When a name resolves to several addresses, only the last failure is reported. Listing one reason per address would be more complete, but the warning is a single line and the launch goes on anyway. If the first address times out and the second refuses, the user reads about the refusal. I accept that and say so in the comment on `probe_gateway`, so that nobody takes the text for a full account.

As an example, take a loopback gateway port on which nothing listens. Today the warning gives the origin, then a full stop and the advice to start the gateway. With the change the origin is followed by "(Connection refused)" and then by the same advice. For an address that silently drops packets, today's warning is identical to the first one, whereas the new one says "(Connection timed out)". In both cases `gateway_reachable` still returns false, and the tool is still launched.

For the `connect_tool` failure I keep the inner message whole and put a sentence in front of it. The inner text probably names the file and the system error already, so repeating the path would be noise. What it cannot know is the consequence, namely that the launch stops here and the tool does not run. The returned type stays `base::Error`, and the command dispatcher merely passes on the result of `run_launch`, so only the text differs there.

The `execve` failure needs the most care, because by then the config is already written. The new text names `*program`, then the cause, then `wired->config_path`, and points to the disconnect command as the way back. I considered undoing the wiring automatically. However, the file may have been wired before this launch, in which case a rollback would remove something that the user wants. Telling the user is the safer choice. I use `row->name` in the command hint rather than `typed`, because `typed` keeps the user's capitals and I have not checked whether disconnect ignores case.

Two `execve` codes are misleading on their own. Suppose that /usr/local/bin/tool is a script whose interpreter is missing. Today the result is "failed to launch: No such file or directory", although the file is there. The new text starts "failed to launch: /usr/local/bin/tool: No such file or directory" and adds that the file exists, so its interpreter or loader is probably missing. I add this only if `path_exists` confirms the file. ENOEXEC gets a short explanation too. `errno` is copied first, since `path_exists` calls `stat`, which can overwrite it.

A test should pin down that `gateway_reachable` still answers true for a listening port and false for a closed one. An installed fake tool that is executable but names a nonexistent interpreter would exercise the last message: the error should contain the program path, the interpreter hint and the config path. A config file that cannot be written should yield an error that says the tool was not started and still contains the inner cause. The refused and timed-out texts come from the system's message table, so a test should compare them with `std::error_code` rather than with literals.

@@ -98,6 +98,8 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
+
+std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 // For display only: an unknown tool or an unavailable path gives a placeholder text instead of an
 // error.
@@ -207,10 +209,12 @@
   return out;
 }
 
+namespace {
+
 // Returns true whenever it cannot tell, as with a missing port or a name that does not resolve;
-// false means that no resolved address accepted a connection. The result only decides whether
-// run_launch prints a warning.
-bool gateway_reachable(std::string_view base) {
+// false means that no resolved address accepted a connection, and `problem` then says why the last
+// one tried did not. The result only decides whether run_launch prints a warning.
+bool probe_gateway(std::string_view base, std::string& problem) {
   std::string_view auth = base;
   if (auto p = auth.find("://"); p != std::string_view::npos) auth = auth.substr(p + 3);
   if (auto p = auth.find('/'); p != std::string_view::npos) auth = auth.substr(0, p);
@@ -227,9 +231,13 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return true;
   bool ok = false;
+  int last_error = 0;
   for (addrinfo* a = res; a && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      last_error = errno;
+      continue;
+    }
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (r == 0) {
       ok = true;
@@ -238,17 +246,32 @@
       // on success and on failure alike, and only SO_ERROR tells them apart. The 500 ms limit
       // applies per address, so two silent addresses take about a second.
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 500) == 1) {
+      const int ready = ::poll(&p, 1, 500);
+      if (ready == 1) {
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
         ok = err == 0;
+        last_error = err;
+      } else {
+        // A poll that runs out of time returns 0 and leaves errno alone.
+        last_error = ready == 0 ? ETIMEDOUT : errno;
       }
+    } else {
+      last_error = errno;
     }
     ::close(fd);
   }
   ::freeaddrinfo(res);
+  if (!ok) problem = errno_text(last_error);
   return ok;
+}
+
+}  // namespace
+
+bool gateway_reachable(std::string_view base) {
+  std::string problem;
+  return probe_gateway(base, problem);
 }
 
 // Success is returned only for the list and the printed environment. A real launch ends in execve,
@@ -316,15 +339,18 @@
   if (!program) {
     return base::err_text("'" + typed + "' is not installed / not on PATH. Install it: " + row->install_hint);
   }
-  if (!gateway_reachable(base)) {
-    std::cerr << "velthorne launch: warning — no Velthorne gateway at " << base
+  std::string problem;
+  if (!probe_gateway(base, problem)) {
+    std::cerr << "velthorne launch: warning — no Velthorne gateway at " << base << " (" << problem << ")"
               << ". Start the Velthorne app, or run `velthorne serve --bind 127.0.0.1:16527`. Launching " << typed
               << " anyway.\n";
   }
   // Done for tools wired by environment too, so they stay connected when started without this
   // command. A failure here stops the launch.
   auto wired = connect::connect_tool(row->name, base, {}, key);
-  if (!wired) return base::err(wired.error());
+  if (!wired) {
+    return base::err_text("could not wire " + typed + "'s config, so it was not started: " + wired.error().message);
+  }
   std::cerr << "velthorne launch: wired " << typed << " config → " << wired->config_path;
   if (wired->backup_path) std::cerr << " (original backed up → " << *wired->backup_path << ")";
   std::cerr << "\n";
@@ -367,7 +393,20 @@
   // first.
   std::cout << std::flush;
   ::execve(program->c_str(), argv.data(), envp.data());
-  return base::err_text("failed to launch: " + std::error_code(errno, std::generic_category()).message());
+  // Copied first, because the calls below may change errno.
+  const int exec_error = errno;
+  std::string s = "failed to launch: " + *program + ": " + errno_text(exec_error);
+  // For a script, ENOENT can also mean that the interpreter on its first line is missing.
+  if (exec_error == ENOENT && path_exists(*program)) {
+    s += " (the file exists, so the interpreter or loader it needs is probably missing)";
+  } else if (exec_error == ENOEXEC) {
+    s += " (neither a program for this machine nor a script with a #! line)";
+  }
+  // The config was written before the attempt and is not rolled back: it may have been wired
+  // before this launch.
+  s += ". " + typed + "'s config stays wired to the gateway: " + wired->config_path;
+  s += "; the `disconnect " + std::string(row->name) + "` command undoes that";
+  return base::err_text(s);
 }
 
 }  // namespace agent::launch
